Every step a sensor reading goes through in SensorMotionSource is spelled out separately for x, y and z: the change to g and the turn toward the ground, the gravity smoothing, the user's share and the change to radians. A slip on one axis still compiles and shows only when the device is held a certain way. These formulas also sit among the code that keeps state between readings. Please restructure the reading path so that each rule is stated once for all three axes, apart from that state. The emitted samples must stay exactly as they are.

The reading path does four small pieces of vector arithmetic. An acceleration is negated and divided by `standardGravity`, the gravity estimate is blended from its previous value and the new reading, the user's acceleration is the difference between the reading and gravity, and the turn rates are multiplied by pi / 180. Each of these is written as three component expressions inside `readAcceleration()` or `readRotation()`, so one rule exists in three copies.

The weakness is that nothing ties the copies together. If the z term of the smoothing used `felt.y` by mistake, it would still compile, because all the values are plain doubles. It would also give the right answer whenever the y and z readings happened to agree. A reader has to compare the three terms by eye to be sure that they state the same rule, and anyone who changes the filter has to make the same change three times.

The second awkwardness is that the formulas are mixed with the state handling. `readAcceleration()` has two real decisions: remember the latest acceleration, and take the first reading whole as the gravity estimate. The sign convention and the worked smoothing example sit around those decisions, although they belong to the conversion and the filter. Moving the arithmetic out leaves the members with what to store and when to emit.

I want one helper, `perAxis()`, which applies an operation to the x of every vector it is given, then to the y, then to the z. Each rule then becomes a named function over `MotionVector`: `towardGround()`, `smoothedGravity()`, `withoutGravity()` and `inRadians()`. The axis pairing is written once, in `perAxis()`, and each lambda sees only scalars, so a rule cannot mix two axes.

The obvious alternative is to give `MotionVector` arithmetic operators, since it already has `dot()` and `cross()`. That would widen a type that the rest of the program uses, for the sake of one backend. It would also tempt me to write the conversion as a multiplication by a negative reciprocal, which can round differently from the present division. Keeping the helpers local lets me leave each scalar expression as it is now: `-axis / standardGravity`, `keep * kept + take * taken`, a plain subtraction and `axis * radians`.

An example covers the acceleration side. Suppose the first reading has z at 9.80665 and the second has z at 19.6133. Under the present lines the first gives a felt z of -1, which becomes gravity whole. The second gives a felt z of -2, so gravity z becomes 0.9 times -1 plus 0.1 times -2, which is -1.1. A rotation reading after that emits a user z of -0.9. The new functions compute the same steps in the same order: `towardGround()` yields -1 and then -2, `smoothedGravity()` yields -1.1, and `withoutGravity()` yields -0.9, up to the usual rounding of doubles. That example already stands in a comment, so it moves to the smoothing function, which it explains.

For the rotation side, a reading of 180 degrees a second about x and zero about the other axes gives a rate of pi about x and zero elsewhere. That holds today and holds with `inRadians()`, because the factor is still the constant pi / 180, multiplied in on the right. The sign does not change here; only the acceleration is turned around.

The two callbacks passed to `open()` have the same kind of repetition. Each lambda casts the context back to `SensorMotionSource` and forwards x, y and z to one member, so the only difference between them is the member's name. A function template with the member as its argument, `passReading()`, says this once and has exactly the signature that the engine's `Take` type asks for. The members it forwards to are private, but they are named inside `sensors()`, where that access is allowed, so the header can stay as it is. The context must still be `this`, since the cast back depends on it.

The edge cases lie in the state, and I leave that alone. A rotation reading before any acceleration still emits nothing, because the `m_gravity` check stays ahead of the dereferences in `readRotation()`. The first acceleration is still stored whole and returns before the filter, so `smoothedGravity()` always has a previous estimate to work from. A reading of zero on an axis still becomes negative zero after the negation, as it does now, which compares equal to zero.

No caller needs to change, since the public functions, the constants and the emitted `MotionSample` keep their form. The comment at the top of the file should say where the arithmetic now lives, so that someone looking for the filter finds it among the plain functions. `gravitySmoothing` and `standardGravity` stay in the class, and the helpers read them from there, so no second copy of either number appears.

The motion source tests probably cover much of this already, though I would check whether they use a different value on each axis. The most useful test feeds two accelerations with three distinct components and then a rotation with three distinct rates, and compares all nine numbers of the sample. Equal or zero components would hide a swapped axis. It should also pin down that a rotation reading on its own emits no sample.

@@ -3,7 +3,8 @@
  * through the engine's function table at first need, with this object as the callbacks' context,
  * and stay open until the destructor closes them. Each acceleration reading updates the latest
  * acceleration and a smoothed gravity; each rotation reading joins both with the turn rates and
- * emits one sample.
+ * emits one sample. The arithmetic on the way (units, direction, smoothing) is in the plain
+ * functions at the top; the object itself only keeps what lasts from one reading to the next.
  */
 #include "platform/SensorMotionSource.h"
 
@@ -21,6 +22,52 @@
     return engineTable<SensorEngine>(sensorEngineFile, "kx_sensor_engine");
 }
 
+// The engine callback that hands each reading to `read` of the source it gets as its context.
+template<void (SensorMotionSource::*read)(double, double, double)>
+void passReading(void *source, double x, double y, double z)
+{
+    (static_cast<SensorMotionSource *>(source)->*read)(x, y, z);
+}
+
+// Applies `operation` along each axis on its own: the result's x comes from the x of every vector
+// given, and likewise its y and z.
+template<typename Operation, typename... Vectors>
+MotionVector perAxis(Operation operation, const Vectors &...vectors)
+{
+    return {operation(vectors.x...), operation(vectors.y...), operation(vectors.z...)};
+}
+
+// An acceleration in m/s² as the samples carry it, in g. Qt reads the push the device feels
+// (upward at rest); the samples point to the ground.
+MotionVector towardGround(const MotionVector &push)
+{
+    return perAxis([](double axis) { return -axis / SensorMotionSource::standardGravity; }, push);
+}
+
+// The gravity estimate after one more reading. With gravity z at -1 and a felt z of -2, the new
+// estimate is -1.1, which leaves -0.9 as the user's share in withoutGravity().
+MotionVector smoothedGravity(const MotionVector &previous, const MotionVector &felt)
+{
+    const auto blend = [](double kept, double taken) {
+        constexpr double keep = SensorMotionSource::gravitySmoothing, take = 1 - keep;
+        return keep * kept + take * taken;
+    };
+    return perAxis(blend, previous, felt);
+}
+
+// The share of the felt acceleration that the user adds.
+MotionVector withoutGravity(const MotionVector &felt, const MotionVector &gravity)
+{
+    return perAxis([](double whole, double pull) { return whole - pull; }, felt, gravity);
+}
+
+// Turn rates in degrees a second, given in radians a second.
+MotionVector inRadians(const MotionVector &degrees)
+{
+    constexpr double radians = std::numbers::pi / 180;
+    return perAxis([](double axis) { return axis * radians; }, degrees);
+}
+
 } // namespace
 
 SensorMotionSource::SensorMotionSource(QObject *parent) : MotionSource(parent) {}
@@ -35,13 +82,8 @@
 void *SensorMotionSource::sensors()
 {
     if (!m_sensors && engine()) {
-        m_sensors =
-            engine()->open([](void *source, double x, double y,
-                              double z) { static_cast<SensorMotionSource *>(source)->readAcceleration(x, y, z); },
-                           [](void *source, double x, double y, double z) {
-                               static_cast<SensorMotionSource *>(source)->readRotation(x, y, z);
-                           },
-                           this);
+        m_sensors = engine()->open(passReading<&SensorMotionSource::readAcceleration>,
+                                   passReading<&SensorMotionSource::readRotation>, this);
     }
     return m_sensors;
 }
@@ -69,8 +111,7 @@
 
 void SensorMotionSource::readAcceleration(double x, double y, double z)
 {
-    // Qt reads the push the device feels (upward at rest); the samples point to the ground.
-    const MotionVector felt{-x / standardGravity, -y / standardGravity, -z / standardGravity};
+    const MotionVector felt = towardGround({x, y, z});
     m_acceleration = felt;
     // The first reading becomes the estimate whole. Built up from zero, it would reach only about
     // 65% of gravity after ten readings.
@@ -78,11 +119,7 @@
         m_gravity = felt;
         return;
     }
-    const double keep = gravitySmoothing, take = 1 - gravitySmoothing;
-    // With gravity z at -1 and a felt z of -2, the new estimate is -1.1, which leaves -0.9 as the
-    // user's share in readRotation().
-    m_gravity = MotionVector{keep * m_gravity->x + take * felt.x, keep * m_gravity->y + take * felt.y,
-                             keep * m_gravity->z + take * felt.z};
+    m_gravity = smoothedGravity(*m_gravity, felt);
 }
 
 void SensorMotionSource::readRotation(double x, double y, double z)
@@ -91,10 +128,8 @@
     // covers both.
     if (!m_gravity)
         return;
-    constexpr double radians = std::numbers::pi / 180;
-    const MotionVector user{m_acceleration->x - m_gravity->x, m_acceleration->y - m_gravity->y,
-                            m_acceleration->z - m_gravity->z};
-    emit sampled({*m_gravity, user, {x * radians, y * radians, z * radians}});
+    const MotionVector user = withoutGravity(*m_acceleration, *m_gravity);
+    emit sampled({*m_gravity, user, inRadians({x, y, z})});
 }
 
 } // namespace platform
